Sorting a large listing is slower than it needs to be. Most comparisons go back to the listing's rows, and for names to the name buffer, which is slow in a folder of a million entries. Reading back a selection scattered over many separate rows, as a sort can leave it, takes time quadratic in the number of rows.

Make sorting by each column, and collecting the selected rows, fast at that scale. The order must stay as documented: ties keep listing order in both directions, and rows without a time or count come last, in listing order.

The sort builds m_order as the identity permutation and hands it to std::stable_sort with a comparator that receives two row numbers. For Name, Size, Share and Modified, that comparator looks both rows up in the listing's vector each time. A listing row takes up to 48 bytes, so once the row numbers are mixed up, each comparison is likely to touch two unrelated cache lines. For names it is worse, because the bytes live in a separate buffer, so a comparison follows a row and then its name on each side.

For a million rows a comparison sort makes roughly twenty million comparisons, so the cost is dominated by what one comparison has to read. The Attr case already points the way: it packs each text once into an integer and compares only integers. Even there, though, the keys are indexed by row number, so the lookups still jump around the key array while the permutation is being sorted.

I want to sort the keys themselves, each carrying its row number. SSortKey is a 64-bit key plus a 32-bit row, 16 bytes in an array, and std::sort moves these elements directly. A comparison then normally reads only the two elements at hand. When two keys are equal, a per-column function settles what the key could not express, and if that also finds no difference, the lower row number wins.

That last rule is what lets me drop std::stable_sort. Row numbers are distinct, so the comparison is a total order and the result does not depend on the algorithm being stable. The rule applies in the same sense whether the sort is ascending or descending, so ties keep listing order both ways, just as they do now, when the descending comparator swaps its arguments over a stable sort.

Each key has to be monotone in the value it stands for. For names, PrefixKey packs the first eight bytes with the first byte highest and pads with zeros. "a" gives 0x6100000000000000 and "b" gives 0x6200000000000000, so they are ordered without touching the name buffer. "report-1" and "report-2" already differ in the eighth byte. "report-2021" and "report-2022" have the same key, so the tie function compares the full string_view values, exactly the comparison made today. The packing goes through unsigned char, which matches how string_view orders bytes.

Names with a long common start therefore gain less, since they still fall back to the full comparison. I considered skipping the prefix shared by all names, but a single name outside the pattern would defeat it, and the fallback costs no more than today's comparison plus one integer test. Attr uses the same function on its text. Eight letters instead of four cover everything the present key covers, and the documented order is by the text, so a longer text, if one ever existed, would be ordered by more of its letters.

Sizes are 128-bit counts, so a 64-bit key cannot hold every one. ClippedKey keeps the value up to the largest 64-bit number and maps anything above to that number. Sizes of 5 and 7 compare by key alone. Sizes of 2^64 and 2^64 + 1 both clip to 2^64 - 1, the keys tie, and the tie function compares the real sizes, so the larger one still comes first in descending order. Keeping the full 128-bit count in the element would avoid this fallback, but alignment would double the element to 32 bytes for sizes that hardly ever occur.

Modified times are signed, so TimeKey flips the top bit, which puts -1 just below 0 on the unsigned scale. ChangeKey puts shrinks below the middle of the scale and growth from the middle upward. With kKeyMiddle as 2^63, a change of -5 becomes kKeyMiddle - 6, -2 becomes kKeyMiddle - 3, and zero becomes kKeyMiddle, which is the order ChangeLess gives. Magnitudes beyond 2^63 - 1 are clipped, and ChangeLess settles those ties in both directions.

Rows without a key need care. Today byKey puts them last, and the Items case fills a count for every row with kNoItemCount even though m_items holds entries only for rows that have a count. Most rows are files without one, so most of that sorting is wasted. With the new scheme only rows that have a key enter the key array, and OrderByKeys writes the others straight to the end of m_order in listing order.

Take five rows where row 1 has 7 items and row 3 has 2. Descending, the present code sorts five row numbers against a five-element array and gets 1, 3, 0, 2, 4. The new code sorts two keys to get 1, 3 and appends 0, 2, 4. Ascending, both give 3, 1, 0, 2, 4. Finding the rows without a key relies on the keys being collected in ascending row order, which holds for the plain loops, and for m_items because it is kept in row order.

There is one subtle point in Modified. When neither of two rows has a time, byKey at present still compares their modified fields. That field means something only when hasModified is set and is probably zero otherwise, so those rows tie and keep listing order today. Placing them in listing order outright gives the same result in that case and matches the rule that rows without a time simply go last.

The second slow path is SelectedRows. It calls GetNextSelected once per selected row, and every call scans all the selection ranges. With ranges 3–5 and 9, that is five calls of two ranges each, which is harmless. But a sort moves the persistent indexes with their rows, so a block selected before the sort can end up as thousands of single-row ranges. With 10,000 such ranges the loop looks at about 100 million ranges. This matters because commands such as delete take their rows from SelectedRows.

The new version reads the ranges once, sorts them by their top row and expands them. The variable next holds the first row not yet covered, so overlapping ranges, or two ranges covering different columns of the same row, still give each row once. For 3–5 and 9 it yields view rows 3, 4, 5, 9, as before, each mapped through ListingRow. GetNextSelected stays as it is for callers that step through the selection, but its comment claims a walk is linear in the rows selected, which fails for many ranges, so I correct it.

The price is temporary memory: 16 bytes per keyed row during a sort, about 16 MB for a million rows, released when the sort returns. Tests should pin down names that share their first eight bytes and names shorter than that, sizes on either side of 2^64, negative times, rows without a time or a count in both directions, changes of both signs, and ties in both directions. For the selection, a scattered selection and overlapping ranges should return each listing row once, in view order.

@@ -2,7 +2,8 @@
  * Presents an SListing's rows as a Qt table model with six fixed columns, plus a Change column
  * while a changes table of the same row count is set. Rows stay in listing order. sort builds
  * m_order, a permutation from view row to listing row, and ListingRow maps every view row through
- * it, so data, GetItemText and SelectedRows all read the right entry. SetRows and DeleteAllItems
+ * it, so data, GetItemText and SelectedRows all read the right entry. The sort compares one 64-bit
+ * key per row, and reads the rows themselves only where two keys tie. SetRows and DeleteAllItems
  * reset the model and drop the order. Per-row item counts and far-above-disk extents are
  * precomputed as vectors of (listing row, value) pairs, found by binary search. The free helpers
  * draw icons with an unreadable mark and recolour a view's selection.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,13 @@
                                                                            "Modified", "Share", "Items"};
 constexpr std::array<int, CListingModel::ColumnCount> kWidths = {280, 32, 128, 160, 96, 80};
 
-// Attr texts are a few letters ("d", "dm", "lh"): packed first letter
-// highest, they compare as integers the way the texts compare.
-std::uint32_t PackedAttr(const SFolderEntry& row) {
-    // Only the first four letters count, and shorter texts are padded with zero bytes. So "d"
-    // packs below "dm": the same top byte, and zero where "dm" has its second letter.
-    const std::string text = RowAttrText(row);
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+// The first eight bytes of a text, packed first byte highest: they compare
+// as integers the way the texts compare, as far as those bytes tell.
+std::uint64_t PrefixKey(std::string_view text) {
+    // Shorter texts are padded with zero bytes. So "d" packs below "dm": the same top byte, and
+    // zero where "dm" has its second letter.
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < 8; ++i)
         packed = (packed << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return packed;
 }
@@ -57,6 +58,57 @@
     if (a.negative != b.negative)
         return a.negative;
     return a.negative ? b.magnitude < a.magnitude : a.magnitude < b.magnitude;
+}
+
+// What a sort moves about: a row with its value on a 64-bit scale, so that
+// most comparisons read nothing else.
+struct SSortKey {
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
+constexpr std::uint64_t kKeyMiddle = std::uint64_t{1} << 63;
+
+// Counts past 64 bits all take the largest key; the counts themselves settle those ties.
+std::uint64_t ClippedKey(TByteCount count) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return count < most ? static_cast<std::uint64_t>(count) : most;
+}
+
+// Flipping the sign bit puts the negative times below the others.
+std::uint64_t TimeKey(std::int64_t seconds) {
+    return static_cast<std::uint64_t>(seconds) ^ kKeyMiddle;
+}
+
+// In the order of ChangeLess: shrinks below the middle, the largest lowest; growth from it up.
+std::uint64_t ChangeKey(const SByteChange& change) {
+    const std::uint64_t magnitude = std::min(ClippedKey(change.magnitude), kKeyMiddle - 1);
+    return change.negative ? kKeyMiddle - 1 - magnitude : kKeyMiddle + magnitude;
+}
+
+// Fills order (already of its full size) with the rows of keys, sorted, then the rows without a
+// key in listing order. keys come in ascending row order. compareTied(a, b) compares two rows of
+// equal key: negative, 0 or positive; rows equal in that too keep listing order either way.
+template <class TCompare>
+void OrderByKeys(std::vector<SSortKey>& keys, bool descending, std::vector<std::uint32_t>& order,
+                 const TCompare& compareTied) {
+    std::size_t tail = keys.size();
+    auto keyed = keys.cbegin();
+    for (std::uint32_t row = 0; row < order.size(); ++row) {
+        if (keyed != keys.cend() && keyed->row == row)
+            ++keyed;
+        else
+            order[tail++] = row;
+    }
+    std::sort(keys.begin(), keys.end(), [&](const SSortKey& a, const SSortKey& b) {
+        if (a.key != b.key)
+            return descending ? b.key < a.key : a.key < b.key;
+        if (const int tied = compareTied(a.row, b.row); tied != 0)
+            return descending ? tied > 0 : tied < 0;
+        return a.row < b.row;
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].row;
 }
 
 } // namespace
@@ -374,71 +426,65 @@
     if (column < 0) {
         m_order.clear();
     } else {
-        // The permutation starts in the listing's order and is sorted stably,
-        // so ties keep it in both directions.
         m_order.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_order[i] = static_cast<std::uint32_t>(i);
         const std::vector<SFolderEntry>& rows = m_pShown->rows;
         const bool descending = order == Qt::DescendingOrder;
-        // Orders two keys in the chosen direction; the ones without a key go last.
-        const auto byKey = [descending](auto a, auto b, bool aHas, bool bHas) {
-            if (aHas != bHas)
-                return aHas;
-            return descending ? b < a : a < b;
+        // Only the rows that have a key get one; OrderByKeys puts the others last.
+        std::vector<SSortKey> keys;
+        keys.reserve(column == ItemsColumn ? m_items.size() : count);
+        const auto addKey = [&keys](std::size_t row, std::uint64_t key) {
+            keys.push_back({key, static_cast<std::uint32_t>(row)});
         };
+        // For the columns whose key says everything.
+        const auto noTie = [](std::uint32_t, std::uint32_t) { return 0; };
         switch (column) {
         case NameColumn: {
             const SListing& shown = *m_pShown;
-            // Names compare byte by byte as string_views.
-            std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return byKey(shown.Name(rows[a]), shown.Name(rows[b]), true, true);
+            for (std::size_t i = 0; i < count; ++i)
+                addKey(i, PrefixKey(shown.Name(rows[i])));
+            // Names that start alike compare byte by byte as string_views.
+            OrderByKeys(keys, descending, m_order, [&](std::uint32_t a, std::uint32_t b) {
+                return shown.Name(rows[a]).compare(shown.Name(rows[b]));
             });
             break;
         }
-        case AttrColumn: {
-            // Keys are packed once per row, rather than rebuilt on each of the n log n
-            // comparisons.
-            std::vector<std::uint32_t> keys(count);
+        case AttrColumn:
             for (std::size_t i = 0; i < count; ++i)
-                keys[i] = PackedAttr(rows[i]);
-            std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return byKey(keys[a], keys[b], true, true);
-            });
+                addKey(i, PrefixKey(RowAttrText(rows[i])));
+            OrderByKeys(keys, descending, m_order, noTie);
             break;
-        }
         // Share orders by size, because every share divides by the same total.
         case SizeColumn:
         case ShareColumn:
-            std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return byKey(rows[a].size, rows[b].size, true, true);
+            for (std::size_t i = 0; i < count; ++i)
+                addKey(i, ClippedKey(rows[i].size));
+            OrderByKeys(keys, descending, m_order, [&](std::uint32_t a, std::uint32_t b) {
+                return int(rows[b].size < rows[a].size) - int(rows[a].size < rows[b].size);
             });
             break;
         case ModifiedColumn:
-            std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return byKey(rows[a].modified, rows[b].modified, rows[a].hasModified, rows[b].hasModified);
-            });
+            for (std::size_t i = 0; i < count; ++i)
+                if (rows[i].hasModified)
+                    addKey(i, TimeKey(rows[i].modified));
+            OrderByKeys(keys, descending, m_order, noTie);
             break;
-        case ItemsColumn: {
-            // A count for every row only while sorting.
-            std::vector<std::uint64_t> items(count, kNoItemCount);
-            // m_items holds only some rows; the row < count test skips entries beyond the rows
-            // shown.
+        case ItemsColumn:
+            // m_items holds only some rows, in row order; the row < count test skips entries
+            // beyond the rows shown.
             for (const auto& [row, below] : m_items)
-                if (row < count)
-                    items[row] = below;
-            std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return byKey(items[a], items[b], items[a] != kNoItemCount, items[b] != kNoItemCount);
-            });
+                if (row < count && below != kNoItemCount)
+                    addKey(row, below);
+            OrderByKeys(keys, descending, m_order, noTie);
             break;
-        }
         // This column passed the columnCount check, which counts Change only while m_pChanges is
-        // set. Descending order swaps the arguments, so ties still keep listing order.
+        // set.
         case ChangeColumn: {
             const std::vector<SRowChange>& changes = m_pChanges->rows;
-            std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return descending ? ChangeLess(changes[b].change, changes[a].change)
-                                  : ChangeLess(changes[a].change, changes[b].change);
+            for (std::size_t i = 0; i < count; ++i)
+                addKey(i, ChangeKey(changes[i].change));
+            OrderByKeys(keys, descending, m_order, [&](std::uint32_t a, std::uint32_t b) {
+                return int(ChangeLess(changes[b].change, changes[a].change)) -
+                       int(ChangeLess(changes[a].change, changes[b].change));
             });
             break;
         }
@@ -523,8 +569,19 @@
     if (!m_pShown || m_pShown->provisional)
         return rows;
     // Returns listing rows, in the order of the view rows that are selected.
-    for (int row = GetNextSelected(-1); row >= 0; row = GetNextSelected(row))
-        rows.push_back(ListingRow(row));
+    // The ranges are read once and put in order: a sort can scatter a selection into about as many
+    // ranges as rows, too many to search again for each row.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : m_pSelection->selection())
+        if (range.isValid() && range.model() == this)
+            ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0; // the first row not passed yet, so that overlapping ranges give a row once
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row)
+            rows.push_back(ListingRow(row));
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
@@ -537,8 +594,8 @@
 // start -1 gives 3, start 3 gives 4, start 5 gives 9 (the first range ends at 5 and is skipped),
 // and start 9 gives -1.
 int CListingModel::GetNextSelected(int start) const {
-    // Reads the ranges rather than asking row by row, so that walking a large
-    // selection stays linear in the rows selected.
+    // Reads the ranges rather than asking row by row. Each call looks at every
+    // range; SelectedRows, which wants all the rows, goes through them once.
     int next = -1;
     for (const QItemSelectionRange& range : m_pSelection->selection()) {
         // Ranges that belong to another model are skipped.
